The tests for opening a refused or damaged deck file barely check that the deck on screen survives. The refused case starts from an empty deck, so a lost deck would pass. Both cases should show that the player's existing deck is kept.

`openDeck` promises that a refused file leaves the deck on screen alone. The refused case cannot prove this, because `other` comes straight from `dir.state()` and its deck is still empty when the file with the damaged tag is opened. The only check on the deck afterwards is that `hasFileName` is false. `readDeckFile` empties the deck it is given before it reads, so the likely mistake in `openDeck` is to read straight into the live deck, and this case would not notice it.

The case where the open throws is better, since it starts with one Atlas and compares `entries`. However, it keeps a whole `Deck` in `before` and uses only that one field. A header, type list or counter overwritten by a partial read would go unseen, as would a deck bound to the damaged file. The last of these matters because a bound deck is saved without asking where.

I give `other` a name, one entry and the modified flag before the refused open, and check all three afterwards. Suppose the refusal left the deck cleared. Today the name is "" and `entries` is empty, yet `hasFileName` is false and the case passes. With the deck named "Kept" and holding "1 - Raid", the same fault fails on both values. In the throwing case I name the deck "Kept" too, then compare the name, `typeLists` and `counters` with `before`, and require that no file is bound. If a partial read cleared the name, the present checks would accept "" and the new one would not.

`Deck` declares no equality operator, so I compare fields one by one, which also makes a failure name the field that changed. I fill `other` in place instead of building a second refused file, because the damaged tag is already prepared there. The later successful open of `other` should be unaffected, since reading a file empties the deck first. All existing checks stay.

@@ -189,12 +189,18 @@
 {
     add("Atlas");
     state.deck.modified = true;
+    state.deck.name = "Kept";
     const Deck before = state.deck;
     const Path damaged = dir.programFile("damaged.dkf");
     dir.writeBytes(damaged, {6, 0, ' ', 0, 0, 0, 'v'});
-    // A damaged file throws, and the deck keeps its entries and its modified flag.
+    // A damaged file throws. The deck keeps its name, entries, type lists, counters and modified
+    // flag, and is not bound to the damaged file.
     EXPECT_THROW(openDeck(state, damaged, true, dialogs), FileError);
+    EXPECT_EQ(before.name, state.deck.name);
     EXPECT_EQ(before.entries, state.deck.entries);
+    EXPECT_EQ(before.typeLists, state.deck.typeLists);
+    EXPECT_EQ(before.counters, state.deck.counters);
+    EXPECT_FALSE(state.deck.hasFileName);
     EXPECT_TRUE(state.deck.modified);
 }
 
@@ -216,13 +222,20 @@
     damaged[4 * 2 + 2] = '1';
     dir.writeBytes(path, damaged);
     AppState other = dir.state();
-    // The damaged tag makes the open return false with one message. The file stays unchanged and
-    // no .bak is made.
+    // A deck with unsaved changes is on screen, so a refusal that emptied it would show.
+    other.deck.name = "Kept";
+    other.deck.entries = {"1 - Raid"};
+    other.deck.modified = true;
+    // The damaged tag makes the open return false with one message. The file stays unchanged, no
+    // .bak is made and the deck on screen stays.
     EXPECT_FALSE(openDeck(other, path, true, dialogs));
     EXPECT_EQ(std::vector<std::string>{kDamagedDeckMessage}, told);
     EXPECT_EQ(damaged, dir.readBytes(path));
     EXPECT_FALSE(fileExists(path + ".bak"));
     EXPECT_FALSE(other.deck.hasFileName);
+    EXPECT_EQ("Kept", other.deck.name);
+    EXPECT_EQ((std::vector<std::string>{"1 - Raid"}), other.deck.entries);
+    EXPECT_TRUE(other.deck.modified);
 
     // A tag of an older release whose fields read back as such is converted; the original is kept.
     told.clear();
